The command line of each dialog program is written out twice, once without and once with the sound file filter, so a changed title or option has to be made in both places or the two dialogs drift apart. The loop that tries the programs also looks after both pipe ends and a saved errno, which hides its real job of choosing a program. Please state each program's common arguments once and leave the loop with just that choice. The programs tried, their order, their arguments and the results of file_dialog_open must stay as they are.

Each entry of DIALOG_PROGRAMS holds two complete argument vectors, argv and filtered. For zenity, the second vector repeats "zenity", "--file-selection" and "--title=Open Wav" before it gets to the two --file-filter options. For kdialog, it repeats four arguments, from the program's name to "--getopenfilename", and then adds "." and the filter string. Nothing ties the copies together: if I change the title in one vector and forget the other, the code still compiles, and the title then depends on whether the caller asked for the sound filter.

The second awkward spot is the loop in file_dialog_open. It creates the pipe, passes the write end to spawn, saves errno in spawn_error because the following close could overwrite it, closes the write end, and closes the read end on the failure path. Only after that does it reach the decision that belongs to it, which is to go on to the next program on ENOENT and give up on any other error. The pipe exists solely to serve the child that spawn starts, so its set-up and its failure clean-up belong in spawn.

In both programs the filtered vector is the plain vector with more arguments at the end. That makes the split simple: a command part that is always used, and a filter part that follows it when sound_filter is set. No argument has to be inserted in the middle, so I need neither placeholders nor a rule for each program. The "." for kdialog goes into the filter part, because the plain command does not pass it today and must not start to.

I considered keeping the two vectors and sharing only the strings through named constants. That would protect the title, but both lists would still have to agree on which options appear and in what order. A std::vector built for each call would also work, but the sizes are known and tiny, so a fixed array on the stack suits this file better. COMMAND_SIZE is 5 and FILTER_SIZE is 3, each including the terminating null, so an array of their sum has 8 entries. The longest vector, the one for kdialog with the filter, needs 6 arguments and one null, so it fits with one entry to spare.

Joining the parts takes a small helper, append_arguments, which copies up to the null and returns the place after the last argument it wrote. The array in spawn is initialised to nulls, so whatever follows the copied arguments already terminates the vector, with or without the filter. The strings themselves are not copied, only pointers to literals, so their lifetime is not a concern.

Take file_dialog_open(path, 1) on a system with zenity. At present the loop picks program.filtered, and the child gets "zenity", "--file-selection", "--title=Open Wav", "--file-filter=Sound files (*.wav) | *.wav *.WAV *.Wav" and "--file-filter=All files | *". With the split table, the first three come from command and the last two from filter, in that same order, followed by a null. With sound_filter 0, the filter part is skipped and the child gets just the three command arguments, exactly what program.argv holds now.

Now take a system where only kdialog is installed, again with sound_filter 1. Today posix_spawnp reports ENOENT for zenity, spawn returns 0, the loop keeps ENOENT in spawn_error across the two close calls, and it continues to kdialog. In the new form, spawn closes both pipe ends itself and assigns errno after the last close, so the loop can test errno directly and continues in the same way. The kdialog child then gets its four command arguments, "." and the filter string, as before.

The order inside spawn's failure branch matters. If errno were assigned before the read end is closed, a failing close could replace ENOENT and the loop would stop rather than try kdialog. With the assignment last, spawn_error has no purpose any more and can go.

A failing pipe2 needs a moment's thought, because it now surfaces as spawn returning 0 instead of as a separate return in the loop. Today that failure makes file_dialog_open return 0 at once. pipe2 typically fails because descriptors have run out, which sets EMFILE or ENFILE and not ENOENT, so the loop still takes the return 0 branch and does not move on to the next program. Nothing is open at that point, so spawn has nothing to close there.

On success, the parent still closes its write end before it starts to read, which it must do, since otherwise the read would never see end of file. Spawn hands the read end over through in, and the loop closes it after collect, at the same point as now. The two dialog_pid stores stay around the collect call, so file_dialog_kill has the same span in which it finds a pid. The interface also stays put: platform_sdl.cpp passes path and sound_filter through as it does today, and the calls that rely on the default filter still compile.

A test should pin the exact argument vector for both programs, with and without the filter, for instance with stand-in scripts on PATH that write out what they receive. It should also cover the step from a missing zenity to kdialog, since that rests on errno surviving the clean-up. The existing tests already call file_dialog_open with filter 0, with filter 1 and with the default, so part of this is probably covered; whether they check every argument still has to be looked at.

@@ -15,26 +15,45 @@
 
 static constexpr uint32_t ANSWER_LIMIT = 4096;  // more than any answer that fits is read and refused
 
-// The dialog programs in the order they are tried, each without and with
-// the filter for sound files (the first filter is the one shown).
+// The most entries in each part of a dialog's argument vector, null included.
+static constexpr int32_t COMMAND_SIZE = 5;
+static constexpr int32_t FILTER_SIZE = 3;
+
+// The dialog programs in the order they are tried: the command, which is
+// always used, and the arguments that follow it to filter for sound files
+// (the first filter is the one shown). A null ends each part.
 struct DialogProgram {
-    const char* argv[8];
-    const char* filtered[8];
+    const char* command[COMMAND_SIZE];
+    const char* filter[FILTER_SIZE];
 };
 static const DialogProgram DIALOG_PROGRAMS[] = {
     {{"zenity", "--file-selection", "--title=Open Wav", nullptr},
-     {"zenity", "--file-selection", "--title=Open Wav", "--file-filter=Sound files (*.wav) | *.wav *.WAV *.Wav",
-      "--file-filter=All files | *", nullptr}},
+     {"--file-filter=Sound files (*.wav) | *.wav *.WAV *.Wav", "--file-filter=All files | *", nullptr}},
     {{"kdialog", "--title", "Open Wav", "--getopenfilename", nullptr},
-     {"kdialog", "--title", "Open Wav", "--getopenfilename", ".", "*.wav *.WAV|Sound files (*.wav)\n*|All files",
-      nullptr}},
+     {".", "*.wav *.WAV|Sound files (*.wav)\n*|All files", nullptr}},
 };
 
 static std::atomic<pid_t> dialog_pid{0};  // the dialog showing now, or 0
 
-// Starts argv with its standard output on `out` and its input on /dev/null.
-// Returns the child's pid, or 0 with errno set (ENOENT: not installed).
-static pid_t spawn(const char* const argv[], int out) {
+// Copies the arguments in `from`, up to its null, to `to`. Returns the place
+// after the last one copied.
+static const char** append_arguments(const char** to, const char* const* from) {
+    while (*from != nullptr) *to++ = *from++;
+    return to;
+}
+
+// Starts `program`, with its filter when `sound_filter` is set, its standard
+// input on /dev/null and its output on a new pipe. Returns the child's pid
+// with the pipe's read end in `*in`, which the caller closes, or 0 with errno
+// set (ENOENT: not installed) and no pipe left open.
+static pid_t spawn(const DialogProgram& program, int32_t sound_filter, int* in) {
+    const char* argv[COMMAND_SIZE + FILTER_SIZE] = {};  // what is not filled stays null and ends it
+    const char** command_end = append_arguments(argv, program.command);
+    if (sound_filter) append_arguments(command_end, program.filter);
+
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return 0;
+    int out = pipe_ends[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -43,10 +62,13 @@
     pid_t pid = 0;
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(out);
     if (error != 0) {
-        errno = error;
+        close(pipe_ends[0]);
+        errno = error;  // last, so that no close replaces it
         return 0;
     }
+    *in = pipe_ends[0];
     return pid;
 }
 
@@ -72,21 +94,17 @@
 int32_t file_dialog_open(char path[PLATFORM_PATH_SIZE], int32_t sound_filter) {
     path[0] = 0;
     for (const DialogProgram& program : DIALOG_PROGRAMS) {
-        int pipe_ends[2];
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) return 0;
-        pid_t pid = spawn(sound_filter ? program.filtered : program.argv, pipe_ends[1]);
-        int spawn_error = errno;
-        close(pipe_ends[1]);
+        int in = -1;
+        pid_t pid = spawn(program, sound_filter, &in);
         if (pid == 0) {
-            close(pipe_ends[0]);
-            if (spawn_error == ENOENT) continue;  // not installed: try the next
+            if (errno == ENOENT) continue;  // not installed: try the next
             return 0;
         }
         dialog_pid.store(pid);
         char answer[ANSWER_LIMIT];
-        int32_t length = collect(pid, pipe_ends[0], answer);
+        int32_t length = collect(pid, in, answer);
         dialog_pid.store(0);
-        close(pipe_ends[0]);
+        close(in);
         if (length > 0 && answer[length - 1] == '\n') length--;  // the one line ends in a newline
         if (length <= 0 || length >= static_cast<int32_t>(PLATFORM_PATH_SIZE)) return 0;
         std::memcpy(path, answer, static_cast<size_t>(length));
